In the skin kind chooser, the list can be moved through from the keyboard only with the arrow keys. The full list has 39 kinds, so reaching a distant one takes many presses, even for a user who already knows its number, which each caption begins with. Let the user type the number on the list, with either the main row or the numeric keypad. The selection should jump to the first listed kind whose number starts with what has been typed, and scroll into view. Digits that match no kind should leave the selection alone. Arrow keys must keep working as they do today.

The key handler of the kind list does one thing today. It ignores anything but a key-down message, reads the selected item, and passes the key, the selection and the item count to `IconGridStep`. That function answers an index for an arrow key and nothing for any other key or for an empty list. A digit therefore falls through and the selection stays where it is.

That is a real awkwardness for this window, because the kinds are numbered. A caption reads like "700.对话框", and the full list holds 39 of them at four to a row. Someone who works with skins probably knows the number they want, yet they have to walk the grid or use the mouse. Typing the number is the natural shortcut, and the data for it is already in the list, since each item stores its kind number as item data.

I match against that item data rather than against the captions or `ChooserKindsOffered`. Confirming answers the same item data, so a number found this way is by construction the number the caller receives. It also means the handler does not need to know `leave_out_first_three`: the shorter list simply lacks those kinds, and an index found in the list is always valid for that list. The cost is at most one data read per item for a lookup, and at most two lookups per key press, which is negligible at typing speed.

The match has to be by prefix, because digits arrive one at a time and the selection should follow from the first one. So the handler needs a little state between key presses: the digits typed so far and the item they found. I keep it in a local of `OpenSkinKindChooser` next to `result` and capture it by reference in the same way. It lives exactly as long as the modal run, so each opening of the chooser starts with no digits and nothing carries over from the previous one.

The delicate question is when a number ends. A timeout is the usual answer, but it needs a clock and makes the behaviour depend on typing speed, which is awkward to test. Two rules do the job without one. First, the digits continue only while the item they found is still the selected one, so moving to another item by arrow or by mouse makes the next digit begin a new number. Second, if the extended digits match no kind, the latest digit is tried alone as the start of a new number. After a complete "1000", another "1" gives "10001", which matches nothing, so the search restarts at "1".

Take the full list with item 0 selected and press "1", key code 49. Under the present lines `IconGridStep` has no answer and item 0 stays selected. Under the new lines the found item is still -1, which differs from the selected 0, so the digits are cleared and become "1". The kind 1000 sits at index 3, after the dialog, menu and drop-list kinds. Those three probably have numbers below 1000, so index 3 is selected and scrolled into view. Typing "0" three more times keeps extending the same number up to "1000" and stays on that item.

Now take the shorter list, which starts at 1000, and press "7". Probably no kind there begins with 7, so both lookups fail. The digits are cleared, the found item goes back to -1 and the selection does not move, which is also what happens today. The same holds for a leading "0", because a decimal number above zero never begins with one. Clearing on failure keeps the stored digits empty whenever the found item is -1.

Keypad digits have their own virtual key codes, from `VK_NUMPAD0` to `VK_NUMPAD9`, so they are mapped to the same characters as the main row. The constants come from the Windows header that the framework header already includes. I ask `IconGridStep` first and try the digits only when it has no answer. Arrow key codes and digit key codes do not overlap, so arrow results are unaffected. Both paths then share the existing statements that select the item and make it visible.

The existing guard still applies: with no integer selection reported, the handler returns before looking at the key. A selection of -1 passes the guard and works for digits too, because the stored digits are empty whenever the found item is -1. The comments on the handler and at the head of the file describe arrow keys alone, so they need to mention digits as well.

A test should open the full chooser, send the key-down events for "1000" and confirm, expecting 1000 as the answer. It should do the same with keypad codes, and check that a digit matching no kind leaves the selected item unchanged. One more case should type "1", move with an arrow to another item and type "1" again, expecting the first kind that starts with 1 rather than one that starts with 11. Arrow steps from a known item should give the same indices as before.

@@ -2,12 +2,15 @@
  * Runs a modal window in which the user picks a skin's control kind. On creation the list is
  * filled with the offered kinds, and each item stores its kind number as item data. Confirming
  * reads the selected item's data into `result`, which the handler captures by reference, and both
- * buttons destroy the window. Escape and Enter press the cancel and confirm buttons, and the arrow
- * keys move the selection across the icon grid.
+ * buttons destroy the window. Escape and Enter press the cancel and confirm buttons, the arrow keys
+ * move the selection across the icon grid, and typed digits select the first listed kind whose
+ * number starts with them.
  */
 #include "skineditor/skin_kind_chooser.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "binding/commands.h"
 #include "editors/common/editor_list_skin.h"
@@ -24,11 +27,54 @@
 constexpr uint32_t kItemColour = 0xFFC5C5C5;
 const forms::SkinKindChooserIds& kIds = forms::kSkinKindChooserIds;
 
+// The kind number being typed on the list. Its digits continue only while the item they found is
+// still the selected one; once the selection is elsewhere, the next digit starts a new number.
+struct TypedKindNumber {
+  std::string digits;
+  int32_t item = -1;  // the item the digits found; -1 while there are no digits
+};
+
+// The digit of a virtual key, from the main row or the numeric keypad; nothing for another key.
+std::optional<char> DigitOfKey(int32_t key) {
+  if (key >= '0' && key <= '9') return static_cast<char>(key);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + (key - VK_NUMPAD0));
+  return std::nullopt;
+}
+
+// The first item whose kind number starts with `digits`.
+std::optional<int32_t> FindItemByDigits(ControlRef list, std::string_view digits) {
+  const int32_t count = GetItemCount_IcoListboxEx(list);
+  for (int32_t index = 0; index < count; ++index) {
+    if (std::to_string(GetItemData_IcoListboxEx(list, index)).starts_with(digits)) return index;
+  }
+  return std::nullopt;
+}
+
+// Takes a digit key into the typed number and answers the item to select; nothing for another key
+// or when no kind matches.
+std::optional<int32_t> TypedDigitStep(TypedKindNumber& typed, int32_t key, int32_t selected, ControlRef list) {
+  const auto digit = DigitOfKey(key);
+  if (!digit) return std::nullopt;
+  if (selected != typed.item) typed.digits.clear();
+  typed.digits += *digit;
+  auto found = FindItemByDigits(list, typed.digits);
+  if (!found) {
+    // No kind continues this way, so the digit is tried as the start of a new number.
+    typed.digits.assign(1, *digit);
+    found = FindItemByDigits(list, typed.digits);
+  }
+  if (!found) typed.digits.clear();
+  typed.item = found.value_or(-1);
+  return found;
+}
+
 }  // namespace
 
 int32_t OpenSkinKindChooser(bool leave_out_first_three) {
   // Stays 0 when the window is cancelled or closed, or when confirm finds no item selected.
   int32_t result = 0;
+  // Lives as long as the modal run, so every opening starts without digits.
+  TypedKindNumber typed;
   framework::HandlerMap handlers{
       {"OnKindConfirmed",
        [&result](const framework::EventArgs& args) -> std::optional<int32_t> {
@@ -45,17 +91,20 @@
          return std::nullopt;
        }},
       {"OnKindListKey",
-       [](const framework::EventArgs& args) -> std::optional<int32_t> {
-         // The arrows move the choice, as they do among the skin editor's icons.
+       [&typed](const framework::EventArgs& args) -> std::optional<int32_t> {
+         // The arrows move the choice, as they do among the skin editor's icons; digits pick a
+         // kind by its number.
          const ControlRef list{args.window_id, kIds.kind_list};
          framework::PropertyValue value = framework::GetProperty(args.window_id, kIds.kind_list, props::IcoListboxEx::kSelectedItem);
          const auto* selected = std::get_if<int32_t>(&value);
          // Only key-down messages count, and only while the list reports an integer selection; the
          // third argument is handed on as the key.
          if (args.args[0] != kKeyDownMessage || !selected) return std::nullopt;
-         // When the grid step answers a new index, it is selected and scrolled into view;
-         // otherwise the selection stays put.
-         if (const auto next = IconGridStep(args.args[2], *selected, GetItemCount_IcoListboxEx(list))) {
+         // The grid step answers the arrow keys, the typed number the digits. An index from either
+         // is selected and scrolled into view; otherwise the selection stays put.
+         auto next = IconGridStep(args.args[2], *selected, GetItemCount_IcoListboxEx(list));
+         if (!next) next = TypedDigitStep(typed, args.args[2], *selected, list);
+         if (next) {
            framework::SetProperty(args.window_id, kIds.kind_list, props::IcoListboxEx::kSelectedItem, *next);
            GuaranteeVisible_IcoListboxEx(list, *next, 0);
          }
